`mervo demo` always renders every kind of every registered effect. Someone working on one effect, or on one of its kinds, has to wait for all the others to see a video and a contact sheet. Please add an option, `--only`, that takes a comma-separated list of effects or EFFECT:KIND pairs, with the kind given by caption or number. The videos or frames, contact sheets, index page and progress total should then cover just that selection, and the page should say what was selected. A malformed or unknown entry should stop the command before anything is written. Without the option, nothing changes.

The command has no notion of a selection. In `Demo`, both the loop that adds up the progress total and the loop that renders go over `plugin->effects()`, and the inner loop runs `k` from 0 to `kinds.size()`. `DemoOptions` holds the frame rate, duration, seed and the `frames` flag, but nothing that says which effects are wanted. Someone tuning a single kind therefore pays for every run of every effect each time.

The wanted shape is a list such as `Water,Earth:Puzzle`: a bare effect means all its kinds, and a kind after a colon means just that one. The host already uses the EFFECT:KIND spelling for a transition's argument, so users do not have to learn a second notation. I want the kind to be accepted by caption or by number, because the index page prints the number beside each caption.

I take the list as one string and split it myself instead of binding a vector to the option. The command also has a positional DIR, and a vector option in CLI11 tends to take every plain argument after it. With that, `mervo demo --only Water out` could read `out` as a second effect. A single string value leaves `out` to DIR.

Names are resolved by what the host already has. `Plugin::FindEffect` accepts an effect with or without its Mervo prefix in any case, and raises a `HostError` listing the registered effects when there is no match. `ChoiceIndex` does the same job for captions and numbers of a field. Using both keeps the matching rules the same as in the other commands, and I only have to write the splitting and the few errors that belong to the list itself.

The selection becomes a small struct for each effect: a pointer to the effect, the captions of all its kinds, and one bool per caption. I considered a plain list of pairs in the order typed, but then `Water:3,Water` would render kind 3 twice, and two entries for one effect would need merging before a sheet could be drawn. Marking flags makes repeats harmless and joins several kinds of one effect into one section. It also keeps effects in the order in which the plug-in registers them, whatever order the user types.

Keeping all the captions, and not just the chosen ones, matters for the numbering. The value of `k` is the kind's number, and the file prefix is built from it: the comment in the loop gives the example of kind 3, "Big Drop", going to `water/03-big-drop`. If I filtered the captions first, that kind would become number 0 when chosen alone and would land under another name. By skipping the unchosen indexes inside the loop, `--only Water:3` writes to the same path as a full run does, so a partial run refreshes the file in place.

The progress total has to follow the selection, or the bar would stop far short of its end. At present an effect with 8 captions and 36 step times adds 288 to `total`. With one of its kinds chosen it adds 36 times 1, which is 36, and with the bare effect name it still adds 288. The count comes from the same flags that the render loop tests, so the two agree by construction. Today the fallback to one kind for an effect without Mode captions is written in both loops; moving it into one helper means it is stated once.

Without the option, the string is empty and every flag starts as true. Each effect then has at least one caption, since an effect without a choice of kinds gets its short name, so none of them is dropped from the list. The loops visit the same effects and the same values of `k` as today, and the page keeps its "Every kind of every effect" text. An explicitly empty value behaves like no option at all, which I find acceptable.

Malformed lists deserve a clear answer instead of a guess. `Water,,Fire` and `Water,` both contain an empty entry, and `Water:` names a kind without saying which; all three raise a `HostError` that quotes the whole value. I split with `find` and let the start position reach `only.size()`, because `std::getline` on a comma would silently swallow the trailing empty entry. Spaces are not trimmed, so `Water, Fire` passes " Fire" to the lookup, which probably refuses it by name.

Two more cases concern the kind. An effect without Mode captions has nothing to choose from, so `EFFECT:KIND` for it is an error that says so, while the bare effect name works. A number is checked by `ChoiceIndex` against the field's range, and that range is a separate pair of values from the list of captions. They probably agree for every real effect, but the result indexes `chosen`, so I check it against the size of that vector before using it.

The selection is worked out directly after the check that the plug-in registers any effect at all. This is the earliest point at which names can be resolved, and it comes before the search for ffmpeg and before the output folder is created. A typing mistake therefore costs a moment and leaves no half-made folder behind.

The page needs one visible change. Its header claims "Every kind of every effect", which is false for a selection, so it shows "Only " followed by the list as typed. That text comes from the command line and goes into element content, so it passes through `Html` first. The index and each contact sheet describe the current run, which means that a partial run into an existing folder replaces the full index with a shorter one. The option's help text says this, and files of kinds outside the selection are left where they are.

One limit I leave alone is `--seed`. The plug-in has one random generator, and a kind that runs after others may find it in another state than the same kind run by itself. Whether the pictures match those of a full run still has to be checked for each effect. Resetting the generator before every kind would settle it, but it could change what full runs give today and it fails on a library without that call, so it does not belong to this change.

Tests should pin the selection through the command's output. A run with one effect and one kind should write only that kind's file, with the number it has in a full run, and an index with one effect section and the "Only" text. Naming an effect twice should give one section, and two effects typed in reverse should come out in registration order. An unknown effect, an empty entry and a missing kind should each fail without creating DIR, and a run without the option should produce the same set of files as now.

@@ -1,5 +1,7 @@
-// mervo demo [DIR]: every kind of every registered effect on the demo's own pictures: a video
-// per kind (PNG frames without ffmpeg), a contact sheet per effect and an index.html.
+// mervo demo [DIR]: every kind of every registered effect, or just those --only names, on the
+// demo's own pictures: a video per kind (PNG frames without ffmpeg), a contact sheet per effect
+// and an index.html.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,8 @@
   int32_t duration = 1200;
   std::optional<uint32_t> seed;
   bool frames = false;
+  // The effects and kinds to show, "Water,Earth:Puzzle"; empty: every kind of every effect.
+  std::string only;
 };
 
 // Passes frames on, and keeps a half-size copy of those at the chosen step numbers.
@@ -183,6 +187,78 @@
   return picture ? picture->member : "";
 }
 
+// An effect with all its kinds, and which of them the demo is to show.
+struct ShownEffect {
+  const Effect* effect = nullptr;
+  // Every kind's caption, also of those not chosen, so that an index is the kind's number.
+  std::vector<std::string> captions;
+  std::vector<bool> chosen;  // one for each caption
+
+  int64_t Count() const { return std::count(chosen.begin(), chosen.end(), true); }
+};
+
+// The captions of the effect's kinds. An effect without a choice of kinds still gets one run,
+// captioned with its own short name.
+std::vector<std::string> KindCaptions(const Effect& effect) {
+  const Field* mode = effect.FindField("Mode");
+  return mode && !mode->captions.empty() ? mode->captions
+                                         : std::vector<std::string>{effect.ShortName()};
+}
+
+// Marks what one entry of --only names within its effect: every kind for "Water", a single one
+// for "Water:Splash" or "Water:3".
+void ChooseKinds(ShownEffect& shown, const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    shown.chosen.assign(shown.captions.size(), true);
+    return;
+  }
+  const Field* mode = shown.effect->FindField("Mode");
+  if (!mode || mode->captions.empty()) {
+    throw HostError("--only \"" + entry + "\" names a kind, but " + shown.effect->ShortName() +
+                    " has no kinds to choose from");
+  }
+  const int32_t kind = ChoiceIndex(*shown.effect, *mode, "--only", entry.substr(colon + 1));
+  // A number is held against the field's range, which need not agree with the list of captions.
+  if (kind < 0 || size_t(kind) >= shown.chosen.size()) {
+    throw HostError("--only \"" + entry + "\" names a kind that has no caption");
+  }
+  shown.chosen[size_t(kind)] = true;
+}
+
+// The effects to show, in the order the plug-in registers them, whatever the order in `only`.
+// Entries for the same effect add up, and one given twice counts once. Raises HostError for an
+// entry that is malformed or names no effect or kind.
+std::vector<ShownEffect> SelectEffects(const Plugin& plugin, const std::string& only) {
+  std::vector<ShownEffect> effects;
+  for (const Effect& effect : plugin.effects()) {
+    ShownEffect shown{&effect, KindCaptions(effect), {}};
+    shown.chosen.assign(shown.captions.size(), only.empty());
+    effects.push_back(std::move(shown));
+  }
+  if (only.empty()) return effects;
+
+  // `start` may reach the end of the text, so that a comma in last place gives an empty entry,
+  // which is refused like any other.
+  for (size_t start = 0; start <= only.size();) {
+    const size_t end = std::min(only.find(',', start), only.size());
+    const std::string entry = only.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry.front() == ':' || entry.back() == ':') {
+      throw HostError("--only \"" + only +
+                      "\" is not a comma-separated list of EFFECT or EFFECT:KIND");
+    }
+    const Effect& named = plugin.FindEffect(entry.substr(0, entry.find(':')));
+    for (ShownEffect& shown : effects) {
+      if (shown.effect->symbol == named.symbol) ChooseKinds(shown, entry);
+    }
+  }
+  effects.erase(std::remove_if(effects.begin(), effects.end(),
+                               [](const ShownEffect& shown) { return shown.Count() == 0; }),
+                effects.end());
+  return effects;
+}
+
 struct KindResult {
   std::string caption;
   int32_t mode = 0;
@@ -230,7 +306,9 @@
   html << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
        << "<title>Mervo transitions</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
-       << "<header><h1>Mervo transitions</h1><p>Every kind of every effect, " << width << " x "
+       << "<header><h1>Mervo transitions</h1><p>"
+       << (o.only.empty() ? "Every kind of every effect" : "Only " + Html(o.only)) << ", " << width
+       << " x "
        << height << ", " << o.duration << " ms at " << o.fps << " frames a second.</p></header>\n"
        << "<nav>";
   for (const EffectResult& effect : effects) {
@@ -294,6 +372,8 @@
   CheckFits("the stage", size->first, size->second, kStageBytesPerPixel);
   const std::unique_ptr<Plugin> plugin = Plugin::Load(common.plugins, o.seed);
   if (plugin->effects().empty()) throw HostError("the plug-in registers no effect to show");
+  // A mistake in --only ends the command here, before the folder is made.
+  const std::vector<ShownEffect> selection = SelectEffects(*plugin, o.only);
   // ffmpeg is not looked for when --frames was given, and the warning below appears only when PNG
   // frames were not what the user asked for.
   const bool video = !o.frames && !FindFfmpeg().empty();
@@ -320,27 +400,25 @@
   const std::vector<size_t> columns = ColumnSteps(elapsed, o.duration);
 
   int64_t total = 0;
-  for (const Effect& effect : plugin->effects()) {
-    const Field* mode = effect.FindField("Mode");
-    // Counts the steps of every run for the progress display: 36 steps and 8 kinds add 288. An
-    // effect without captions for Mode counts as one kind, which must agree with how `kinds` is
-    // built below.
-    total += int64_t(elapsed.size()) *
-             int64_t(mode && !mode->captions.empty() ? mode->captions.size() : 1);
+  for (const ShownEffect& shown : selection) {
+    // Counts the steps of every run for the progress display: 36 steps and 8 chosen kinds add
+    // 288. The loop below skips the kinds that Count leaves out.
+    total += int64_t(elapsed.size()) * shown.Count();
   }
   Progress progress(!common.quiet, "demo", total);
   std::vector<EffectResult> results;
   int failures = 0;
-  for (const Effect& effect : plugin->effects()) {
+  for (const ShownEffect& shown : selection) {
+    const Effect& effect = *shown.effect;
     EffectResult result{effect.ShortName(), Slug(effect.ShortName()) + "-sheet.png", {}};
     const Field* mode = effect.FindField("Mode");
-    // An effect without a choice of kinds still gets one run, captioned with its own short name.
-    const std::vector<std::string> kinds = mode && !mode->captions.empty()
-                                               ? mode->captions
-                                               : std::vector<std::string>{effect.ShortName()};
+    const std::vector<std::string>& kinds = shown.captions;
     std::filesystem::create_directories(dir / Slug(effect.ShortName()), error);
     std::vector<SheetRow> rows;
     for (size_t k = 0; k < kinds.size(); ++k) {
+      // Skipped rather than filtered out beforehand, so that a kind keeps its number, and with it
+      // its file name, whichever others are shown.
+      if (!shown.chosen[k]) continue;
       char prefix[24];
       // The number keeps files in the order of the kinds and apart even when two captions give the
       // same slug: kind 3, "Big Drop", of an effect slugged "water" goes to water/03-big-drop.
@@ -421,6 +499,11 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 60000));
   cmd->add_flag("--frames", options->frames, "PNG frames instead of videos");
+  // One text with commas rather than a list of arguments, which could take DIR for an effect.
+  cmd->add_option("--only", options->only,
+                  "Show only these: a comma-separated list of EFFECT or EFFECT:KIND, the kind by "
+                  "caption or number (\"Water,Earth:Puzzle\"). index.html and the contact sheets "
+                  "then hold nothing else, also when DIR has files of an earlier run");
   AddSeedOption(*cmd, options->seed);
   // The callback only stores what to do, and the demo starts when the caller invokes `run` after
   // parsing. `run` and `common` are captured by reference and must live until then.
